When something fails while day files are being written, the state kept in memory no longer matches what happened. After a failed switch to a new day, the previous day still counts as current. Its next line then fails on a closed channel or lands in the new day's file, and retrying the new day shows an extra count of 0. A line whose append fails is counted anyway, and a failed month lookup can leave the wrong month digits for later keys. After such failures, later lines should reach their own day's file, with correct counts and months.

The current day is tracked in three things that have to agree: current_day_key_, day_count_ and the file bound to kDayFileChannel. switch_day changes them one at a time, and several of its steps can throw. It prints the old day's count, sets day_count_ to 0, closes the channel, opens the new file, shows the new key and only then assigns current_day_key_. If anything throws between the close and the assign, the old key is still there although its file is no longer open.

Take a day "20060601" with two lines written, followed by the key "20060602000001", whose day file cannot be opened. The console line is completed with " mit 2 Eintraegen.", day_count_ becomes 0, the channel is closed and channel_open throws. current_day_key_ still holds "20060601". If the next line has the key "20060601000003", write_day_record finds its day key equal to the current one, skips switch_day, raises day_count_ to 1 and calls channel_print on a closed channel, which is error 52. If the next line belongs to "20060602" instead, switch_day sees a non-empty old key and prints " mit 0 Eintraegen." for a day that was already finished.

The worse case is a failure after the open has succeeded, for example when out_.print throws while showing the new key. The channel is then bound to the file of "20060602" while current_day_key_ says "20060601", so the next line of "20060601" is appended to the wrong day's file without any error. Day files are opened in append mode, so a misplaced line simply stays there.

The remedy is to clear current_day_key_ as soon as print_day_count has returned. An empty key already means that no day is current, because switch_day uses it to decide whether there is a count to show. With the first example, the line "20060601000003" now differs from the empty key, so switch_day runs, prints no second count, reopens the file of "20060601" for appending and shows its key, and the count becomes 1. A retry of "20060602" likewise opens its file without the stray zero line. If print_day_count itself throws, the key stays, which is right because the old file is still open and its count is intact.

I considered assigning the new key directly after channel_open instead, so that the key and the channel match again at the earliest moment. That alone would not help when the close or the open fails. It would also mean that, after a failed console print, the next line of the new day goes on without its key ever being shown. Leaving the assign at the end means that such a line goes through switch_day again, reopens the same file and shows the key. A short comment there should stop someone from moving it up later.

The count has a smaller fault of the same kind. write_day_record increments day_count_ before channel_print, with a statement_check in between. A failed append, or a break taken at that check, therefore leaves the line counted although channel_print never completed. I count directly after channel_print returns. There must be no check between the two, because a break there would lose the count of a line that has been handed over. This means one statement_check fewer per line, and the check before channel_print still gives a break its chance on every line.

The month memo has the same weakness. When the month string changes, write_month_digits_remembered overwrites the digits and the abbreviation first and then assigns memo.month_string, which may have to allocate. If that allocation throws, valid is still true from the earlier fill, and the new digits sit beside the old month string. Suppose the memo holds "Jun" for the usual 36-byte month string, found at position 16, so its digits are "06". A call with a longer string that has "Jun" at position 28 writes "10" into the memo, and then the assign throws. The next "Jun" with the usual string matches the memo and gets "10", so a June line is given an October key.

I turn the memo into a small class that protects its own validity. The refill marks the memo invalid first, replaces all parts and marks it valid last. In the example, the next "Jun" with the usual string is then searched for again and gives "06". Assigning the month string first would also work, but it would rest on the order of three harmless-looking lines, whereas the flag states the rule openly. The memo stays thread_local, and a repeated month still costs only the comparison.

When nothing fails, the files, the console output, the counts and the keys stay as they are. The errors themselves still reach the caller, and day_count_ is still 0 after a failed close or open. Whether the conversion carries on after such a failure still has to be checked in the callers, but an object that survives an exception should not misfile the next line either way.

A test should write two lines of one day, make the next day's file impossible to open and expect the failure. It should then write another line of the first day and find it in that day's file with day_count() at 1. A second test should retry the blocked day once it can be opened and check that no zero count appears on the console. A console sink that throws once while the new key is shown would cover the wrong-file case. The allocation failure in the memo is harder to provoke, so I would rely on the structure of the refill there.

@@ -54,25 +54,42 @@
 // The month digits of the last whole abbreviation asked for: the lines of a log nearly all
 // name the same month, which then costs one comparison instead of a search. One per thread, as
 // keys are built on several.
-struct MonthMemo {
-  Text month_string;
-  char abbreviation[3] = {};
-  char digits[2] = {};
-  bool valid = false;
+class MonthMemo {
+ public:
+  // Writes at `to` the month digits of the 3 bytes at `abbreviation`, searching `month_string`
+  // only when the memo does not hold them.
+  void write_digits(const char* abbreviation, std::string_view month_string, char* to) {
+    if (!holds(abbreviation, month_string)) refill(abbreviation, month_string);
+    to[0] = digits_[0];
+    to[1] = digits_[1];
+  }
+
+ private:
+  bool holds(const char* abbreviation, std::string_view month_string) const {
+    return valid_ && std::memcmp(abbreviation_, abbreviation, 3) == 0 &&
+           month_string_ == month_string;
+  }
+
+  // Not valid until every part is replaced: when the month string cannot be stored, the memo
+  // holds nothing, rather than the parts of two different questions.
+  void refill(const char* abbreviation, std::string_view month_string) {
+    valid_ = false;
+    month_string_.assign(month_string);
+    std::memcpy(abbreviation_, abbreviation, 3);
+    write_month_digits({abbreviation, 3}, month_string, digits_);
+    valid_ = true;
+  }
+
+  Text month_string_;
+  char abbreviation_[3] = {};
+  char digits_[2] = {};
+  bool valid_ = false;
 };
 
 void write_month_digits_remembered(const char* abbreviation, std::string_view month_string,
                                    char* to) {
   thread_local MonthMemo memo;
-  if (!memo.valid || std::memcmp(memo.abbreviation, abbreviation, 3) != 0 ||
-      memo.month_string != month_string) {
-    write_month_digits({abbreviation, 3}, month_string, memo.digits);
-    std::memcpy(memo.abbreviation, abbreviation, 3);
-    memo.month_string.assign(month_string);
-    memo.valid = true;
-  }
-  to[0] = memo.digits[0];
-  to[1] = memo.digits[1];
+  memo.write_digits(abbreviation, month_string, to);
 }
 
 }  // namespace
@@ -122,14 +139,19 @@
   statement_check();
   if (day_key != current_day_key_) switch_day(day_key, where);
   statement_check();
+  channel_print(kDayFileChannel, {timestamp_key, " ", record_line}, LineEnd::kYes, where);
+  // Counted only once appended, and without a check in between: neither a failing append nor a
+  // break can set the count apart from the lines.
   ++day_count_;
-  statement_check();
-  channel_print(kDayFileChannel, {timestamp_key, " ", record_line}, LineEnd::kYes, where);
 }
 
 void DayFiles::switch_day(std::string_view day_key, Here where) {
   statement_check();
   if (!current_day_key_.empty()) print_day_count();
+  // The previous day is complete. No day is current until the new one is ready, so that after a
+  // failure below the next line, of whichever day, opens its own file and the count of the
+  // previous day is not shown again.
+  current_day_key_.clear();
   statement_check();
   day_count_ = 0;
   statement_check();
@@ -139,6 +161,8 @@
   statement_check();
   out_.print({day_key}, LineEnd::kNo);
   statement_check();
+  // Last, when the file is open and its key is shown: a day that got only half-way here is
+  // switched to again by its next line.
   current_day_key_.assign(day_key);
 }
 
